The output folder chooser shows folders as they were when it read them. A folder created, deleted or mounted elsewhere while the dialog is open does not show up until the user cancels and browses again. Pressing F5 in the chooser should read the tree again and keep the user's place, moving to the nearest remaining parent if the current folder is gone. Other opened branches may close.

The constructor connects three things: a change of the current entry runs `ApplyOkRule`, `btnOk` runs `OnOk`, and `btnCancel` runs `reject`. None of them reads the folders again. `FolderTreeModel` reads sub-folders when a folder is first expanded and takes the volumes from the mount table in `Reload`. If the user opens `/home/user/films` and then creates `/home/user/films/new` in a file manager, the open branch does not gain the new entry, and a disk mounted in the meantime stays out of the volumes group as well.

I bind F5 with a `QShortcut` on the dialog, so it works whether the tree or a button has the focus. Watching the file system would update the tree without a key press, but it would need a watch on every folder read so far, and entries could move while the user is choosing. A visible button would mean changing the form. The work goes into a local function, `RefreshTree`, which needs only the tree, the model and the mount table, so the class declaration stays as it is.

`Reload` replaces the entries, so an index taken before it cannot be used afterwards. I therefore save the path of the current entry, its row and whether it is expanded before reloading. After that I expand the top entries, look the path up with `IndexOfFolder`, and expand the entry again if it was open. With `/home/user/films` current and open, F5 today changes nothing; with the new function the same folder is current and open again, and `new` is listed below it. If `films` has been deleted, the loop over `parent_path` stops at `/home/user`, provided that folder exists, and that entry becomes current. The loop condition is `has_relative_path`, so it ends at `/` or at an empty path.

A group entry has no path, so it needs its own case. It is a top entry, so I select the same top row after the reload, which lets a user standing on the volumes group press F5 and see a new disk. A folder chosen below that group comes back under the home folder or the root, because `IndexOfFolder` searches from there; its path is the same, so Ok returns the same folder. Branches away from the current folder come back closed, which I accept to keep the function small.

The shortcut handler calls `ApplyOkRule` itself after the refresh. Resetting a model can clear the current entry without emitting `currentChanged`, so if no entry can be selected afterwards, the Ok button could otherwise keep a stale state. A test should create a sub-folder while the dialog is shown, trigger F5 and check that the sub-folder appears with the same folder current. It should also delete the current folder and check that its parent is selected, and refresh on the group entry and check that Ok stays disabled.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
+#include <filesystem>
 
 #include "platform/app_paths.h"
 #include "ui/views/folder_tree_model.h"
@@ -14,6 +16,29 @@
 constexpr QSize kDesignSize(322, 351);
 constexpr const char* kOpticalDiscMessage =
     "Output folder cannot be located in CD-ROM.Please select another folder.";
+
+// Reads the folders of the tree again. The current folder stays current, and open when it was
+// open; when it is gone, the nearest folder above it that still exists takes its place.
+void RefreshTree(QTreeView* tree, FolderTreeModel* model, const std::string& mount_table) {
+  // The reload replaces the entries, so all that is needed of the current one is kept here.
+  const QModelIndex current = tree->currentIndex();
+  const int current_row = current.row();
+  const bool was_expanded = tree->isExpanded(current);
+  std::filesystem::path folder = model->PathOf(current).toStdString();
+  while (folder.has_relative_path() && !platform::FolderExists(folder.string())) {
+    folder = folder.parent_path();
+  }
+
+  model->Reload(mount_table);
+  for (int row = 0; row < model->rowCount(); ++row) tree->expand(model->index(row, 0));
+  // A group entry has no path; it is a top entry and is found again by its row.
+  const QModelIndex index = folder.empty()
+                                ? model->index(current_row, 0)
+                                : model->IndexOfFolder(QString::fromStdString(folder.string()));
+  tree->setCurrentIndex(index);
+  if (was_expanded) tree->expand(index);
+  tree->scrollTo(index);
+}
 
 std::string ApplicationTitle() {
   const workflow::TGlobalObject* global = workflow::GlobalObject();
@@ -37,6 +62,12 @@
           [this] { ApplyOkRule(); });
   connect(ui_->btnOk, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(ui_->btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // F5 shows the folders made and the volumes mounted while the chooser is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    RefreshTree(ui_->stview_selectdir, model_, mount_table_);
+    ApplyOkRule();
+  });
 }
 
 TfmDirectory::~TfmDirectory() = default;
